The code that loads, stores and previews the output choices repeats facts that have to agree. Each settings key is spelled once for reading and again for writing, and the accepted ID3v2 versions are typed separately where settings are read and where the tab sets them. The step that refreshes the example also mixes naming, tag reading, folder choice and caption text in one long body. Please restructure this so that those keys and version limits are each stated once and the example's parts can be read separately. Stored settings, examples, messages and signals must stay exactly as they are.

The purpose here is a restructuring without any change in results. The present code works, but several of its rules hold only because two distant lines happen to say the same thing. I want each of those rules written in one place, and I want the code that builds the example split into steps that can be understood on their own.

The settings keys are the clearest case. ReadOutputChoices passes QStringLiteral("NextToSources"), "Folder", "Pattern", "CopyTags" and "Id3v2Version" to the accessors, and WriteOutputChoices spells the same five names again. If one spelling drifts, nothing fails to compile. The accessors return the fallback for a missing key, so the user's choice would silently come back as its default at the next start.

The ID3v2 limits have the same weakness, and the code admits it. The call to settings.number passes 3 and 4, and a comment above it says that these bounds match what setId3v2Version accepts. The setter then tests version < 3 || version > 4 with its own literals. A comment that asks a maintainer to keep two functions in step is a sign that both should use the same constants.

The third part is the body of update(). It strips the extension from the example file's name, reads and keeps its tags, works out the output path, works out the folder a second time in order to cut it off, and finally picks between two captions. The comments are good, but each explains a different concern, and a reader has to follow all of them to see what example_ ends up holding.

For the keys and limits, I put named constants beside kSection in the anonymous namespace. A table of descriptors that drives both reading and writing would remove even the parallel calls. However, the fields have three different types, and the pattern has an extra rule for blanks on reading. A table would therefore need member pointers and special cases for only five settings. Constants remove the risk of two spellings and leave both functions as plain as they are now.

The limits become kFirstId3v2Version and kLastId3v2Version. The header's id3v2Index() subtracts a literal 3 from the stored version, so the constants do not reach that place, and I keep the remark about it next to them. Its list of entries has two items, "2.3" and "2.4", so widening the range would also mean changing the header. The comment should make that dependency obvious to whoever touches the numbers.

For the example, I use free functions in the same namespace instead of new private members, because members would have to be declared in the header, and none of these steps needs access to the object. One function gives the name without its extension, one gives the tag fields of a file, one gives the folder the outputs go into, and one gives the output's path below that folder. Each takes its inputs as parameters, so its dependencies show in its signature. What remains in update() is the part that really concerns the object: the cache exampleTags_ and the choice of caption.

It is tempting to build the path below the folder directly from NameFromPattern plus the extension, which would avoid cutting a prefix off. I decide against it. OutputPathFor is the function that gives the full path of an output, and an example assembled by another route could come to differ from the file that a batch really writes. The prefix is still cut by length, and the folder is still computed from the same choices and the same style. The comment about why cutting by length is valid moves along with that code.

Take an example file in listedFolder "/music/A/" named "song.flac", with targetExt ".mp3", nextToSources on and the pattern "%filename%". Today the kind's extension ".flac" is chopped off, which leaves "song". OutputPathFor should then give "/music/A/song.mp3", and removing the nine characters of the listed folder leaves "song.mp3" for the OutputExample caption. With the new functions the same calls receive the same values, so the caption is again filled with "song.mp3". A name of no known kind, such as "a.b.xyz", still becomes "a.b" through section.

The failing case needs equal care. With nextToSources off and the folder "Phone", which is no full path, ChosenOutputFolder returns nothing, and today the ternary falls through to OutputFolderNotFull. In the new form the function returns std::nullopt if either the path or the folder is missing, and update() picks the same message. I keep the check on both values, since dereferencing one on the strength of the other would rest on an agreement between two functions in another module.

The tag cache has one subtlety that must survive. When ReadTags fails, the present code stores an empty map instead of leaving exampleTags_ unset, so that typing in the pattern field does not retry an unreadable file at every keystroke. The new function returns an empty map in that case, and update() assigns the result unconditionally once it has found the cache unset. The read also stays behind the same condition: the file must be of a known kind, and PatternReadsTags must say that the pattern needs tags.

On the settings side, a stored Id3v2Version of 4 is read as 4 both before and after, and a stored 5 falls outside the range and gives the default 3. The setter still ignores 2 and 5 and still returns silently when the version equals the current one. I split its condition into two lines because the named limits make the single line long, and because an invalid value and an unchanged value are different reasons to return. The key strings must match the present ones letter for letter, since existing settings files contain them.

The existing round trip through WriteOutputChoices and ReadOutputChoices already covers much of this, but it would also pass if a key were misspelled consistently. A useful test therefore pins the literal key names by reading settings prepared with those five strings. Beyond that, I would pin the versions 2, 3, 4 and 5 both on reading and through the setter. For the example, I would pin the file beside its source, the chosen full folder, the folder "Phone", and an unreadable file with a pattern that uses tags. The main window and the Output tab call the same public functions with the same arguments, so nothing has to change there.

@@ -14,32 +14,74 @@
 
 namespace {
 const QString kSection = QStringLiteral("Output");
+
+// The keys of the section, for reading and writing alike. Stored settings files hold these names,
+// so a changed one would lose the user's choice.
+const QString kNextToSourcesKey = QStringLiteral("NextToSources");
+const QString kFolderKey = QStringLiteral("Folder");
+const QString kPatternKey = QStringLiteral("Pattern");
+const QString kCopyTagsKey = QStringLiteral("CopyTags");
+const QString kId3v2VersionKey = QStringLiteral("Id3v2Version");
+
+// The ID3v2 versions that can be chosen. id3v2Index() relies on them: it subtracts 3 to get list
+// index 0 or 1.
+constexpr int kFirstId3v2Version = 3;
+constexpr int kLastId3v2Version = 4;
+
+// The name a pattern's %filename% stands for; `kind` is the row of the file's extension, if any.
+QString NameWithoutExtension(const QString& fileName, const CodecKindInfo* kind) {
+    // A name of no known kind loses its last dot and what follows: "a.b.xyz" gives "a.b".
+    return kind ? fileName.chopped(kind->extension.size()) : fileName.section('.', 0, -2);
+}
+
+// The tag fields of a file. A failed read gives an empty map, which the caller can keep like any
+// other, so later updates don't try the same file again on each edit of the pattern.
+QMap<QString, QStringList> TagFieldsOf(const QString& path, CodecKind kind) {
+    const std::optional<TagSet> tags = ReadTags(path, kind);
+    return tags ? tags->fields : QMap<QString, QStringList>();
+}
+
+// The folder the outputs go into; nothing when the chosen one is not a full path.
+std::optional<QString> OutputFolderFor(const OutputNaming& naming, const QString& listedFolder,
+                                       const PathStyle& style) {
+    if (naming.nextToSources) return listedFolder;
+    return ChosenOutputFolder(naming.folder, style);
+}
+
+// The path of the file's output below the output folder; nothing when that is not a full path.
+std::optional<QString> PathBelowFolder(const OutputNaming& naming, const ExampleFile& file,
+                                       const NamingSource& source, const PathStyle& style) {
+    const std::optional<QString> path =
+        OutputPathFor(naming, file.listedFolder, source, file.targetExt, style);
+    const std::optional<QString> folder = OutputFolderFor(naming, file.listedFolder, style);
+    if (!path || !folder) return std::nullopt;
+    // Cutting by length needs the path to begin with this folder: "/out/A/1.mp3" less the five
+    // characters of "/out/" leaves "A/1.mp3".
+    return path->mid(folder->size());
+}
 }  // namespace
 
 OutputChoices ReadOutputChoices(const ProgramSettings& settings) {
     OutputChoices choices;
     choices.naming.nextToSources =
-        settings.flag(kSection, QStringLiteral("NextToSources"), choices.naming.nextToSources);
-    choices.naming.folder = settings.text(kSection, QStringLiteral("Folder"));
-    choices.naming.pattern =
-        settings.text(kSection, QStringLiteral("Pattern"), OutputNaming::defaultPattern());
+        settings.flag(kSection, kNextToSourcesKey, choices.naming.nextToSources);
+    choices.naming.folder = settings.text(kSection, kFolderKey);
+    choices.naming.pattern = settings.text(kSection, kPatternKey, OutputNaming::defaultPattern());
     // A pattern of blanks would name every output after its source all the same.
     if (choices.naming.pattern.trimmed().isEmpty())
         choices.naming.pattern = OutputNaming::defaultPattern();
-    choices.copyTags = settings.flag(kSection, QStringLiteral("CopyTags"), choices.copyTags);
-    // The bounds 3 and 4 match what setId3v2Version accepts, and id3v2Index() relies on them: it
-    // subtracts 3 to get list index 0 or 1.
-    choices.id3v2Version =
-        settings.number(kSection, QStringLiteral("Id3v2Version"), choices.id3v2Version, 3, 4);
+    choices.copyTags = settings.flag(kSection, kCopyTagsKey, choices.copyTags);
+    choices.id3v2Version = settings.number(kSection, kId3v2VersionKey, choices.id3v2Version,
+                                           kFirstId3v2Version, kLastId3v2Version);
     return choices;
 }
 
 void WriteOutputChoices(ProgramSettings& settings, const OutputChoices& choices) {
-    settings.setFlag(kSection, QStringLiteral("NextToSources"), choices.naming.nextToSources);
-    settings.setText(kSection, QStringLiteral("Folder"), choices.naming.folder);
-    settings.setText(kSection, QStringLiteral("Pattern"), choices.naming.pattern);
-    settings.setFlag(kSection, QStringLiteral("CopyTags"), choices.copyTags);
-    settings.setNumber(kSection, QStringLiteral("Id3v2Version"), choices.id3v2Version);
+    settings.setFlag(kSection, kNextToSourcesKey, choices.naming.nextToSources);
+    settings.setText(kSection, kFolderKey, choices.naming.folder);
+    settings.setText(kSection, kPatternKey, choices.naming.pattern);
+    settings.setFlag(kSection, kCopyTagsKey, choices.copyTags);
+    settings.setNumber(kSection, kId3v2VersionKey, choices.id3v2Version);
 }
 
 OutputOptions::OutputOptions(PathStyle style, QObject* parent)
@@ -87,7 +129,8 @@
 }
 
 void OutputOptions::setId3v2Version(int version) {
-    if (version < 3 || version > 4 || choices_.id3v2Version == version) return;
+    if (version < kFirstId3v2Version || version > kLastId3v2Version) return;
+    if (choices_.id3v2Version == version) return;
     choices_.id3v2Version = version;
     update();
 }
@@ -113,30 +156,17 @@
         const ExampleFile& file = *exampleFile_;
         const CodecKindInfo* kind = CodecKindOfFile(file.fileName);
         NamingSource source;
-        // A name of no known kind loses its last dot and what follows: "a.b.xyz" gives "a.b".
-        source.fileName = kind ? file.fileName.chopped(kind->extension.size())
-                               : file.fileName.section('.', 0, -2);
+        source.fileName = NameWithoutExtension(file.fileName, kind);
         if (kind && PatternReadsTags(choices_.naming.pattern)) {
-            if (!exampleTags_) {
-                const std::optional<TagSet> tags =
-                    ReadTags(file.listedFolder + file.fileName, kind->kind);
-                // A failed read is stored as an empty map, not left unset, so later updates don't
-                // try the same file again on each edit of the pattern.
-                exampleTags_ = tags ? tags->fields : QMap<QString, QStringList>();
-            }
+            if (!exampleTags_)
+                exampleTags_ = TagFieldsOf(file.listedFolder + file.fileName, kind->kind);
             source.tags = *exampleTags_;
         }
-        const std::optional<QString> path =
-            OutputPathFor(choices_.naming, file.listedFolder, source, file.targetExt, style_);
-        // Below its folder, which the field above shows: the narrow page has room for that.
-        const std::optional<QString> folder =
-            choices_.naming.nextToSources ? std::optional<QString>(file.listedFolder)
-                                          : ChosenOutputFolder(choices_.naming.folder, style_);
-        // Cutting by length needs the path to begin with this folder: "/out/A/1.mp3" less the five
-        // characters of "/out/" leaves "A/1.mp3". When either value is missing, the message about
-        // the folder takes the example's place.
-        example_ = path && folder ? text(TextId::OutputExample).arg(path->mid(folder->size()))
-                                  : text(TextId::OutputFolderNotFull);
+        // Below its folder, which the field above shows: the narrow page has room for that. When
+        // there is no such path, the message about the folder takes the example's place.
+        const std::optional<QString> path = PathBelowFolder(choices_.naming, file, source, style_);
+        example_ = path ? text(TextId::OutputExample).arg(*path)
+                        : text(TextId::OutputFolderNotFull);
     }
     // Emitted even if the example reads the same, because edits such as copyTags alter the choices
     // alone.
